The scene tests say little about the running game while a scene load is pending. The probe component records only that it awoke, so a scene going live with its callbacks missing, repeated or out of order would still pass. Cases are also missing for the old scene running on during an async load, for a kept object surviving an async switch, and for loads waiting while the game is suspended. Please cover these behaviours, for direct and async loads in the suspended case, because loading screens and full-screen ads depend on them. Existing checks must stay at least as strict.

The weak point starts with Probe. It has a single static bool, awoke, which awake() sets to true. The last test reads it twice: false while the built scene is held back, and true after the switch. That proves awake() does not run early and does run eventually, but a bool cannot say how often it ran or what else ran around it.

The engine documents more than that. Its frame order applies scene loads in step 3 and runs start() and then update() in step 5, so a component that goes live in a frame should get awake(), on_enable(), start() and its first update() within that same frame. Game code probably relies on this, since otherwise a new scene would show one frame of objects that have not been updated.

I therefore let Probe keep a list of the names of the callbacks it received, in order. The alternative is one bool or counter per callback, which would show that each one happened but not their sequence. A list of strings gives both, and a failing EXPECT_EQ on it prints the actual sequence, which is the first thing one wants to see.

Take scene C with its one Probe as an example. Under the present lines, three held steps leave awoke at false and the switching step makes it true. Under the new lines, the list is empty after the three held steps and holds awake, on_enable, start, update after the switching step. An engine that started the component twice, or delayed start() by a frame, satisfies the present check and fails the new one.

I add one more step to that test. After it the list must have five entries and end in update. This pins that awake(), on_enable() and start() are not repeated on the following frame, and that the component stays in the update pass. The empty-list check replaces the false bool and is stricter, because any recorded callback during the wait now fails it.

Probe does not record fixed_update() or late_update(). Whether a fixed step falls within a given frame depends on the accumulated time, because a test step is 1/60 s and the fixed step is 0.02 s. Recording it would tie these checks to clock arithmetic that has nothing to do with scenes. It does record on_destroy(), because the old scene's end is part of a load.

The static list creates one hazard. At the end of a test the world goes away, and a Probe that is still alive probably writes on_destroy at that point, after the test body has finished. Clearing the list at the start of a single test body would work only as long as every later test remembers to do it. I clear it in SetUp next to Marker::destroyed, which already has the same problem and the same cure, and the header comment now says so.

The old scene is the next gap. An async load exists so that something can keep running meanwhile, typically a loading screen. I spawn a Probe in the first scene, load B with activation held back, and count its updates over four frames. Three of those build slices and the fourth only waits, so the count must equal the frame number after each step, which catches a frame lost to building as well as one lost to waiting.

The same test checks which objects can be found by name. While B is held back, runner must be found and b1 must not, although b1 already exists in the built scene. After the switch the two swap, and the last entry in the Probe's list must be on_destroy. I do not assert anything about the relative order of the old scene's teardown and the new scene's awake(), because the engine's documentation does not promise one.

Kept objects need a case of their own on the async path. The neighbouring test ends by counting keepers after a direct load. The new test loads A directly, remembers the keeper's address and then loads B asynchronously. After three steps all slices are built but the switch has not happened, so a-object is still there and Marker::destroyed is 0. The fourth step switches: the same keeper pointer is found, a-object is gone and the count is 1. Comparing the pointer rather than the name matters, because a rebuilt object with the same name would otherwise pass.

Suspension is the last gap. Engine::suspend() is documented to make scene loads wait, because a phone shows a full-screen ad over the game at that time. For a direct load, the test requests A, suspends, and steps twice. The active scene must still be the unnamed one and loading() must still be true. After resume() a single step makes A active and loading() false, so the request is neither dropped nor carried out early.

For an async load both halves can go wrong separately, so I suspend twice. After one step on B the progress is 0.3. Three suspended frames would be enough to build the other two slices and switch, yet progress must stay at 0.3 and built_scene() must stay null. Two steps after resume() finish the build. Then a second suspension holds back a switch that is already allowed, and the first step after the second resume() performs it.

The assertions on progress use EXPECT_NEAR with the same tolerance as the existing progress checks, since 0.3 comes from a division. The rest compare names, pointers, counts and strings, which are exact. std::count needs <algorithm>, and I include <string> and <vector> as well because Probe now names both types directly instead of leaning on other headers.

One thing still has to be checked when the tests run: the test world probably has no audio service, and suspend() also switches on the global audio pause. Services are documented as null when absent, so I expect suspend() to cope with that. Otherwise the new cases rest on documented behaviour and on timing that the existing tests already use, and nothing outside the tests has to change.

@@ -1,12 +1,17 @@
 /*
  * Tests how SceneManager swaps scenes: a load is requested, later engine steps carry it out, and
  * the result is read from active_scene. The fixture registers scene A with a single builder and B
- * with three slices, so that async progress can be followed step by step. Marker and Probe report
- * through static members, which outlive a test and are therefore reset before use.
+ * with three slices, so that async progress can be followed step by step. Other cases follow the
+ * running game while a load is pending: the old scene, kept objects and a suspension. Marker and
+ * Probe report through static members, which outlive a test, so SetUp resets them.
  */
 #include "support/test_world.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace pc {
 namespace {
@@ -32,8 +37,14 @@
 };
 
 struct Probe final : Component {
-    static inline bool awoke = false;
-    void awake() override { awoke = true; }
+    // The callbacks received, in order.
+    static inline std::vector<std::string> calls;
+    static int updates() { return static_cast<int>(std::count(calls.begin(), calls.end(), "update")); }
+    void awake() override { calls.push_back("awake"); }
+    void on_enable() override { calls.push_back("on_enable"); }
+    void start() override { calls.push_back("start"); }
+    void update() override { calls.push_back("update"); }
+    void on_destroy() override { calls.push_back("on_destroy"); }
 };
 
 struct SceneTest : ::testing::Test {
@@ -41,6 +52,7 @@
     SceneManager& scenes = w.engine.scenes();
     void SetUp() override {
         Marker::destroyed = 0;
+        Probe::calls.clear();
         scenes.add("A", [](Scene& s) {
             s.create("a-object").add_component<Marker>();
             s.create("keeper").add_component<Keeper>();
@@ -84,6 +96,23 @@
     EXPECT_EQ(keepers, 1);
 }
 
+TEST_F(SceneTest, KeptObjectsSurviveAnAsyncSwitchThatDestroysTheRest) {
+    scenes.load("A");
+    w.step();
+    GameObject* keeper = w.find("keeper");
+    ASSERT_NE(keeper, nullptr);
+    scenes.load_async("B");
+    // All three slices are built, but A is left alone until the switch.
+    w.step(3);
+    EXPECT_NE(w.find("a-object"), nullptr);
+    EXPECT_EQ(Marker::destroyed, 0);
+    w.step();
+    EXPECT_EQ(w.engine.active_scene().name(), "B");
+    EXPECT_EQ(w.find("keeper"), keeper);
+    EXPECT_EQ(w.find("a-object"), nullptr);
+    EXPECT_EQ(Marker::destroyed, 1);
+}
+
 TEST_F(SceneTest, AsyncLoadBuildsInSlicesHoldsAtNineTenthsAndSwitchesOnceAllowed) {
     auto load = scenes.load_async("B");
     ASSERT_TRUE(load);
@@ -132,6 +161,25 @@
     EXPECT_EQ(&w.engine.active_scene(), built);
 }
 
+TEST_F(SceneTest, TheOldSceneRunsOnUntilAnAsyncLoadSwitches) {
+    w.spawn("runner").add_component<Probe>();
+    auto load = scenes.load_async("B");
+    load->allow_scene_activation = false;
+    // Three frames build a slice each and the fourth only waits; none costs the old scene an update.
+    for (int frame = 1; frame <= 4; ++frame) {
+        w.step();
+        EXPECT_EQ(Probe::updates(), frame);
+    }
+    // b1 exists by now, but only in the scene that is not live yet.
+    EXPECT_NE(w.find("runner"), nullptr);
+    EXPECT_EQ(w.find("b1"), nullptr);
+    load->allow_scene_activation = true;
+    w.step();
+    EXPECT_EQ(w.find("runner"), nullptr);
+    EXPECT_NE(w.find("b1"), nullptr);
+    EXPECT_EQ(Probe::calls.back(), "on_destroy");
+}
+
 TEST_F(SceneTest, AllowedAsyncLoadStillSwitchesOnALaterFrameThanItsLastSlice) {
     auto load = scenes.load_async("A");
     // A is a single slice, which this step runs; even with activation allowed, the switch waits
@@ -142,6 +190,40 @@
     EXPECT_TRUE(load->is_done());
 }
 
+TEST_F(SceneTest, DirectLoadWaitsWhileTheGameIsSuspended) {
+    scenes.load("A");
+    w.engine.suspend();
+    w.step(2);
+    EXPECT_EQ(w.engine.active_scene().name(), "");
+    EXPECT_TRUE(scenes.loading());
+    w.engine.resume();
+    w.step();
+    EXPECT_EQ(w.engine.active_scene().name(), "A");
+    EXPECT_FALSE(scenes.loading());
+}
+
+TEST_F(SceneTest, AsyncLoadNeitherBuildsNorSwitchesWhileTheGameIsSuspended) {
+    auto load = scenes.load_async("B");
+    w.step();
+    w.engine.suspend();
+    // Three running frames would build the other two slices and switch.
+    w.step(3);
+    EXPECT_NEAR(load->progress(), 0.3f, 1e-6);
+    EXPECT_EQ(scenes.built_scene(), nullptr);
+    w.engine.resume();
+    w.step(2);
+    EXPECT_NE(scenes.built_scene(), nullptr);
+    // The scene is built and allowed to go live, so only the suspension holds it back now.
+    w.engine.suspend();
+    w.step();
+    EXPECT_FALSE(load->is_done());
+    EXPECT_EQ(w.engine.active_scene().name(), "");
+    w.engine.resume();
+    w.step();
+    EXPECT_TRUE(load->is_done());
+    EXPECT_EQ(w.engine.active_scene().name(), "B");
+}
+
 TEST_F(SceneTest, UnknownSceneIsLoggedAndNothingChanges) {
     scenes.load("Nowhere");
     EXPECT_EQ(scenes.load_async("Nowhere"), nullptr);
@@ -155,17 +237,22 @@
 }
 
 TEST_F(SceneTest, ObjectsBuiltIntoASceneAwakeOnlyWhenItGoesLive) {
-    Probe::awoke = false;
     scenes.add("C", [](Scene& s) { s.create("probe").add_component<Probe>(); });
     auto load = scenes.load_async("C");
     load->allow_scene_activation = false;
     // The first step builds the single slice; the other two show that waiting does not awake its
     // objects.
     w.step(3);
-    EXPECT_FALSE(Probe::awoke);
-    load->allow_scene_activation = true;
-    w.step();
-    EXPECT_TRUE(Probe::awoke);
+    EXPECT_TRUE(Probe::calls.empty());
+    load->allow_scene_activation = true;
+    w.step();
+    // The frame that switches also starts and updates the new objects.
+    const std::vector<std::string> first_frame{"awake", "on_enable", "start", "update"};
+    EXPECT_EQ(Probe::calls, first_frame);
+    // From then on a frame brings one more update and repeats nothing else.
+    w.step();
+    EXPECT_EQ(Probe::calls.size(), 5u);
+    EXPECT_EQ(Probe::calls.back(), "update");
 }
 
 }  // namespace
